The layout tests check most settings from one side only. Room shared by minimum, preferred and flexible sizes is tested for a row but not for a column. The grid is tested with a fixed column count and two of its four start corners, never with a vertical start axis or a fixed row count. Row alignment and the fitter's minimum-size mode are barely touched or not at all. A mix-up of axes or corners could therefore go unnoticed. Please cover these settings with exact expected rectangles at both screen sizes, and keep the existing checks.

The tests compare hand-computed rectangles, which is the right way to catch layout mistakes, but the settings they feed in lean to one side. The sharing test builds three cells with minimum, preferred and flexible widths and puts them in a row. Nothing comparable gives cells minimum and flexible heights in a column. The grid test switches the start corner to `LowerRight` and then checks two of its five cells.

This matters because layout code is mostly the same arithmetic run along one axis or the other. `HorizontalOrVerticalLayoutGroup` takes a `vertical` flag, and its methods take an `axis` argument. The typical fault in such code is a swapped index, which leaves one orientation correct and breaks the other. A row alone does not expose that fault for a column.

The first addition is therefore the sharing test turned on its side. The column is 100 wide and 400 high, the spacing is 10, and the cells ask for 50 at least and 100 preferably, with flexible heights of 1, 0 and 2. The preferred total is 320, so 80 units are left. They split into 26.67, 0 and 53.33, and the heights become 126.67, 100 and 153.33.

The y axis needs care, because the expected rectangles count from the bottom while the column fills from the top. The first cell therefore starts at 400 - 126.67 = 273.33, the second at 163.33 and the third at 0. This is not a plain swap of the row's coordinates, so I write these numbers out instead of transposing the row's expectations in code. A transposing helper could repeat the very mistake the test is meant to find.

The second half of the column test shrinks the height to 245. That lies halfway between the minimum total of 170 and the preferred total of 320, so each cell is 75 high. With `LowerRight` the cells move to x = 60, because they are 40 wide in a column of 100. The heights and gaps fill the column exactly, so here only the horizontal half of the alignment shows.

Both sharing tests need the same cells apart from the axis, and a fitter test needs them too. I move that set-up into the fixture as `MakeSharingCells`, which takes a `RectAxis`, and build it on a smaller `MakeCells` for plain boxes. The row test keeps its values: minimum 50, preferred 100, flexible 1, 0 and 2, and a preferred height of 40. Its expected rectangles do not change.

For the grid I want the whole placement, not samples of it. With the present `LowerRight` check, cell 0 must be at x 220, y 1710 and cell 3 at x 220, y 1820. If cell 4 landed in the wrong column, that check would still pass, because cell 4 is not in its list. The new table gives the position of all five cells for each corner, so the same mistake fails in that case.

The start axis is the larger gap. The header says that cells fill lines from a start corner along the start axis, and the default axis is horizontal. From `LowerRight` along the horizontal axis, cell 1 belongs at x 110, y 1710. Along the vertical axis it belongs at x 220, y 1820, directly above cell 0. The present lines never set the axis, so they cannot tell a grid that honours it from one that ignores it.

The table has eight entries, four corners on two axes. I run it once with three fixed columns and once with two fixed rows. Five cells make a grid of three by two under either constraint, so one set of expected positions serves both. The grid's own rectangle, 320 by 210, is checked in each case as well, which also checks the size that the fitter takes from a fixed row count.

Five cells is a deliberate count to keep. Along the horizontal axis the second line is one cell short, and along the vertical axis the third line is. Each case therefore has an incomplete last line, and the `Lower` and `Right` corners show whether that line still starts from the correct side. With six cells the grid would be full and this would be lost. The `LowerRight` expectations for cells 0 and 3 reappear unchanged in the table, so no existing check goes away.

Alignment gets its own test with two children of 100 by 40 and a spacing of 20 in a row of 400 by 100. The group neither controls nor expands them, so 180 units stay free across and 60 upwards. The header describes the alignment as 0, 0.5 or 1 of the free room, which gives x values of 0, 90 and 180 and y values of 60, 30 and 0. I list all nine alignments explicitly, since computing them from the order of the enum would assume what the test should establish.

The fitter also has a `MinSize` mode that deserves a check beside `PreferredSize`. With the sharing cells in a column, the minimum is 3 x 50 + 2 x 10 = 170 and the preferred size is 320. I check the cells as well as the panel, because at exactly 170 each cell must shrink to 50, and at 320 each must be 100 with nothing left for the flexible weights. The two totals differ, so confusing the modes cannot pass.

The loops need context in their failure messages, because `ExpectAtBothSizes` names only the object and the scale. I use `SCOPED_TRACE` with the setting's numeric value, as the image test already does with `static_cast<int>`. Giving `ExpectAtBothSizes` a label parameter would also work, but it would touch a helper whose present form suits the tests that need no label.

Two names and comments have to follow. The grid test's name speaks of fixed columns, which stops being true once it also covers fixed rows, so it needs a broader one. The comment at the top says that the fitter tests run their own frames, but the test of the fit modes goes through `ExpectAtBothSizes`, so the comment should separate the two. The expectations rest on the headers and on the arithmetic that the existing row test already confirms. The implementation behind them probably treats both axes alike, and these tests hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Builds trees with layout groups, fitters and images, lets the layout pass run and compares the
- * resulting rectangles. The group and grid tests go through ExpectAtBothSizes, which runs the
- * frames itself, so they change settings and then call it. The fitter and image tests run their
+ * resulting rectangles. The group and grid tests and the one about fit modes go through
+ * ExpectAtBothSizes, which runs the frames itself, so they change settings and then call it. The
+ * test that switches a fitter off and on and the one about sprite sizes run their
  * own frames or force a rebuild, because they are about when a layout happens and what size is
  * asked for. Expected rectangles are x, y, width and height from the bottom-left corner of the
  * screen.
@@ -24,6 +25,36 @@
 class LayoutGroupTest : public ::testing::Test, public UiFixture {
 protected:
     Canvas& canvas_ = MakeCanvas("Main", {1080, 1920}, 0.5f);
+
+    // Children of `group` named Cell0, Cell1 and so on, each a box of this size.
+    std::vector<RectTransform*> MakeCells(RectTransform& group, int count, glm::vec2 size) {
+        std::vector<RectTransform*> cells;
+        for (int i = 0; i < count; ++i)
+            cells.push_back(&MakeBox("Cell" + std::to_string(i), group.transform(), size));
+        return cells;
+    }
+
+    // Three cells that ask for at least 50 and preferably 100 along `axis` and share the room
+    // beyond that 1 : 0 : 2. Across the axis they prefer 40.
+    std::vector<RectTransform*> MakeSharingCells(RectTransform& group, RectAxis axis) {
+        const std::vector<RectTransform*> cells = MakeCells(group, 3, {10, 10});
+        const float flexible[] = {1.0f, 0.0f, 2.0f};
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            auto& element = cells[i]->gameObject().AddComponent<LayoutElement>();
+            if (axis == RectAxis::Horizontal) {
+                element.SetMinWidth(50);
+                element.SetPreferredWidth(100);
+                element.SetFlexibleWidth(flexible[i]);
+                element.SetPreferredHeight(40);
+            } else {
+                element.SetMinHeight(50);
+                element.SetPreferredHeight(100);
+                element.SetFlexibleHeight(flexible[i]);
+                element.SetPreferredWidth(40);
+            }
+        }
+        return cells;
+    }
 
     // Expects `rect` at `full` on a 1080 x 1920 screen and at half of it on
     // a 540 x 960 one (the canvas keeps its size, its scale halves).
@@ -81,6 +112,27 @@
     EXPECT_EQ(ignored.anchorMin(), glm::vec2(0.5f, 0.5f));
 }
 
+TEST_F(LayoutGroupTest, VerticalGroupSharesRoomByMinimumPreferredAndFlexibleSizes) {
+    RectTransform& column =
+        MakeRect("Column", canvas_.transform(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 400});
+    auto& group = column.gameObject().AddComponent<VerticalLayoutGroup>();
+    group.SetSpacing(10);
+    group.SetChildControlSize(true, true);
+    group.SetChildForceExpand(false, false);
+    const std::vector<RectTransform*> cells = MakeSharingCells(column, RectAxis::Vertical);
+    // 80 units beyond the preferred 320 are shared 1 : 0 : 2, from the top edge at 400 downwards.
+    ExpectAtBothSizes({{cells[0], {0, 273.33f, 40, 126.67f}},
+                       {cells[1], {0, 163.33f, 40, 100}},
+                       {cells[2], {0, 0, 40, 153.33f}}});
+
+    // Halfway between the minimum 170 and the preferred 320 every cell is 75 high. The column is
+    // full, so only the right half of the alignment shows: x goes from 0 to 60.
+    column.SetSizeDelta({100, 245});
+    group.SetChildAlignment(LayoutAlignment::LowerRight);
+    ExpectAtBothSizes(
+        {{cells[0], {60, 170, 40, 75}}, {cells[1], {60, 85, 40, 75}}, {cells[2], {60, 0, 40, 75}}});
+}
+
 TEST_F(LayoutGroupTest, HorizontalGroupSharesRoomByMinimumPreferredAndFlexibleSizes) {
     RectTransform& row = MakeRect("Row", canvas_.transform(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 100});
     auto& group = row.gameObject().AddComponent<HorizontalLayoutGroup>();
@@ -89,16 +141,7 @@
     // With force expand off, the extra width is shared by the elements' own flexible widths alone,
     // so the cell with 0 gets nothing.
     group.SetChildForceExpand(false, false);
-    std::vector<RectTransform*> cells;
-    for (const float flexible : {1.0f, 0.0f, 2.0f}) {
-        RectTransform& cell = MakeBox("Cell" + std::to_string(cells.size()), row.transform(), {10, 10});
-        auto& element = cell.gameObject().AddComponent<LayoutElement>();
-        element.SetMinWidth(50);
-        element.SetPreferredWidth(100);
-        element.SetFlexibleWidth(flexible);
-        element.SetPreferredHeight(40);
-        cells.push_back(&cell);
-    }
+    const std::vector<RectTransform*> cells = MakeSharingCells(row, RectAxis::Horizontal);
     // 80 units beyond the preferred 320 are shared 1 : 0 : 2; the cells keep
     // their preferred height at the top.
     ExpectAtBothSizes({{cells[0], {0, 60, 126.67f, 40}},
@@ -115,7 +158,7 @@
         {{cells[0], {0, 0, 75, 40}}, {cells[1], {85, 0, 75, 40}}, {cells[2], {170, 0, 75, 40}}});
 }
 
-TEST_F(LayoutGroupTest, GridFillsFixedColumnsFromTheStartCorner) {
+TEST_F(LayoutGroupTest, GridFillsAlongEitherAxisFromEveryStartCorner) {
     // The grid's own 10 x 10 and the cells' 1 x 1 are placeholders that the fitter and the cell
     // size replace.
     RectTransform& grid = MakeRect("Grid", canvas_.transform(), {0, 1}, {0, 1}, {0, 1}, {0, 0}, {10, 10});
@@ -127,10 +170,7 @@
     auto& fitter = grid.gameObject().AddComponent<ContentSizeFitter>();
     fitter.SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
     fitter.SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
-    std::vector<RectTransform*> cells;
-    cells.reserve(5);
-    for (int i = 0; i < 5; ++i)
-        cells.push_back(&MakeBox("Cell" + std::to_string(i), grid.transform(), {1, 1}));
+    const std::vector<RectTransform*> cells = MakeCells(grid, 5, {1, 1});
     // Five cells in three columns need two rows: 3 x 100 + 2 x 10 = 320 wide and 2 x 100 + 10 =
     // 210 high. The top edge is fixed at 1920, so the grid's y is 1710 and the first row sits at
     // 1820.
@@ -140,10 +180,77 @@
                        {cells[3], {0, 1710, 100, 100}},
                        {cells[4], {110, 1710, 100, 100}}});
 
-    layout.SetStartCorner(GridLayoutGroup::Corner::LowerRight);
-    // Filling now runs leftwards and upwards: cell 0 takes the lower right corner and cell 3, the
-    // first of the second row, lands right above it.
-    ExpectAtBothSizes({{cells[0], {220, 1710, 100, 100}}, {cells[3], {220, 1820, 100, 100}}});
+    using Corner = GridLayoutGroup::Corner;
+    using Axis = GridLayoutGroup::Axis;
+    using Constraint = GridLayoutGroup::Constraint;
+    struct Case {
+        Corner corner;
+        Axis axis;
+        glm::vec2 places[5];
+    };
+    // The lower left corners of cells 0 to 4. The last line is one cell short on either axis, so
+    // it shows from which side a line starts.
+    const Case cases[] = {
+        {Corner::UpperLeft, Axis::Horizontal,
+         {{0, 1820}, {110, 1820}, {220, 1820}, {0, 1710}, {110, 1710}}},
+        {Corner::UpperRight, Axis::Horizontal,
+         {{220, 1820}, {110, 1820}, {0, 1820}, {220, 1710}, {110, 1710}}},
+        {Corner::LowerLeft, Axis::Horizontal,
+         {{0, 1710}, {110, 1710}, {220, 1710}, {0, 1820}, {110, 1820}}},
+        {Corner::LowerRight, Axis::Horizontal,
+         {{220, 1710}, {110, 1710}, {0, 1710}, {220, 1820}, {110, 1820}}},
+        {Corner::UpperLeft, Axis::Vertical,
+         {{0, 1820}, {0, 1710}, {110, 1820}, {110, 1710}, {220, 1820}}},
+        {Corner::UpperRight, Axis::Vertical,
+         {{220, 1820}, {220, 1710}, {110, 1820}, {110, 1710}, {0, 1820}}},
+        {Corner::LowerLeft, Axis::Vertical,
+         {{0, 1710}, {0, 1820}, {110, 1710}, {110, 1820}, {220, 1710}}},
+        {Corner::LowerRight, Axis::Vertical,
+         {{220, 1710}, {220, 1820}, {110, 1710}, {110, 1820}, {0, 1710}}}};
+    // Five cells make the same grid with three columns as with two rows.
+    for (const auto& [constraint, count] :
+         {std::pair{Constraint::FixedColumnCount, 3}, {Constraint::FixedRowCount, 2}}) {
+        layout.SetConstraint(constraint);
+        layout.SetConstraintCount(count);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "constraint " << static_cast<int>(constraint) << ", corner "
+                                              << static_cast<int>(c.corner) << ", axis "
+                                              << static_cast<int>(c.axis));
+            layout.SetStartCorner(c.corner);
+            layout.SetStartAxis(c.axis);
+            std::vector<std::pair<RectTransform*, Rect>> expected;
+            expected.push_back({&grid, {0, 1710, 320, 210}});
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                expected.push_back({cells[i], {c.places[i].x, c.places[i].y, 100, 100}});
+            ExpectAtBothSizes(expected);
+        }
+    }
+}
+
+TEST_F(LayoutGroupTest, RowOfFixedSizeChildrenSitsByEachAlignment) {
+    RectTransform& row = MakeRect("Row", canvas_.transform(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 100});
+    auto& group = row.gameObject().AddComponent<HorizontalLayoutGroup>();
+    group.SetSpacing(20);
+    group.SetChildControlSize(false, false);
+    group.SetChildForceExpand(false, false);
+    const std::vector<RectTransform*> cells = MakeCells(row, 2, {100, 40});
+    struct Case {
+        LayoutAlignment alignment;
+        glm::vec2 place;
+    };
+    // The children and their gap take 220 x 40, which leaves 180 across and 60 upwards.
+    const Case cases[] = {
+        {LayoutAlignment::UpperLeft, {0, 60}},    {LayoutAlignment::UpperCenter, {90, 60}},
+        {LayoutAlignment::UpperRight, {180, 60}}, {LayoutAlignment::MiddleLeft, {0, 30}},
+        {LayoutAlignment::MiddleCenter, {90, 30}}, {LayoutAlignment::MiddleRight, {180, 30}},
+        {LayoutAlignment::LowerLeft, {0, 0}},     {LayoutAlignment::LowerCenter, {90, 0}},
+        {LayoutAlignment::LowerRight, {180, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        group.SetChildAlignment(c.alignment);
+        ExpectAtBothSizes({{cells[0], {c.place.x, c.place.y, 100, 40}},
+                           {cells[1], {c.place.x + 120, c.place.y, 100, 40}}});
+    }
 }
 
 TEST_F(LayoutGroupTest, ReenablingAFitterRefitsAtOnce) {
@@ -170,6 +277,26 @@
     // The second way to get a result without a frame, this time with the fitter left enabled.
     LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
     EXPECT_EQ(panel.rect().height, 90);
+}
+
+TEST_F(LayoutGroupTest, FitterTakesTheMinimumOrThePreferredSizeOfItsGroup) {
+    RectTransform& panel = MakeRect("Panel", canvas_.transform(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 0});
+    auto& group = panel.gameObject().AddComponent<VerticalLayoutGroup>();
+    group.SetSpacing(10);
+    group.SetChildControlSize(true, true);
+    group.SetChildForceExpand(false, false);
+    const std::vector<RectTransform*> cells = MakeSharingCells(panel, RectAxis::Vertical);
+    auto& fitter = panel.gameObject().AddComponent<ContentSizeFitter>();
+    // 3 x 50 + 2 x 10 = 170, so every cell is held at its minimum.
+    fitter.SetVerticalFit(ContentSizeFitter::FitMode::MinSize);
+    ExpectAtBothSizes({{&panel, {0, 0, 100, 170}},
+                       {cells[0], {0, 120, 40, 50}},
+                       {cells[2], {0, 0, 40, 50}}});
+    // 3 x 100 + 2 x 10 = 320, which leaves nothing for the flexible heights to share.
+    fitter.SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    ExpectAtBothSizes({{&panel, {0, 0, 100, 320}},
+                       {cells[0], {0, 220, 40, 100}},
+                       {cells[2], {0, 0, 40, 100}}});
 }
 
 TEST_F(LayoutGroupTest, ImagesAskForTheirSpriteSize) {
